The category picker can only be opened with the mouse. F2, Space and Alt+Down do not open a drop-down on the current row, no key clears a level, and Tab in an open drop-down leaves the picker instead of going on to the next level. Enter and Escape are also missed when the combo box itself has the focus, so they can reach the dialog.

Make the picker usable from the keyboard: open, clear with Delete or Backspace, and step between levels with Tab and Shift+Tab. Mention F2 and Tab in the tool tips. Mouse use stays as it is.

The picker is built with accessibility in mind: the constructor sets a tool tip, and the drop-down gets an accessible name. Still, the only way in is a mouse click, and the tool tip says so: "Click a level to choose or type its category". Someone who tabs to the tree can move between rows with the arrow keys, because QTreeWidget provides that, but no key handled here opens the combo box over a row.

The event filter explains part of this. It reacts to QEvent::KeyPress only when m_editor is set and the watched object is m_editor->lineEdit(). Keys sent to the tree never pass through it, since the constructor does not install a filter on the tree itself. F2 goes to the base class, which probably does nothing useful because the rows are not editable items.

The same condition has a second weakness. In Qt an editable QComboBox is the focus proxy of its own line edit, so the box holds the focus and real key presses are delivered to the box, which forwards them to the line edit by a direct call. That call bypasses event filters. The condition watched == m_editor->lineEdit() therefore matches a key sent straight to the line edit, but not one typed by a user. An Enter meant to end the typing can travel on to the dialog, although the comment in the filter promises that it never does.

I want four things: a key to open the current row, a key to clear it, a way to step between levels while the drop-down is open, and Enter and Escape that work wherever the focus sits. F2 is the usual key for editing an item, and Space is the usual key for activating a control. Alt+Down is the standard combo box key for showing the list, so it opens the drop-down with its list already shown. I leave Enter on a row alone, because people expect it to trigger the dialog's default button.

The natural place for row keys would be a keyPressEvent override, but the class declares none, and this work should stay inside the implementation file. The class already overrides eventFilter, so installing the control as a filter on itself gives it the same key presses before the base class sees them. Shortcut actions on the tree would be another route, but they depend on the window being active and could clash with shortcuts of the dialog. A filter also responds to a key event sent directly to the widget, which makes it easy to test.

I split the work into two steps. One small function per context translates a QKeyEvent into an action, and another carries the action out through the public members of CCategoryTreeCtrl: OpenEditor, CloseEditor, TakeName, Editor and EditedLevel. Keeping these functions in the anonymous namespace means no declaration has to change, and the filter itself stays short enough to read at a glance.

Clearing a level needs no new logic for the path. "<UNASSIGNED>" is already the first name the drop-down offers, so Delete and Backspace can hand UnassignedCategoryName() to TakeName for the current row's level. That should behave like choosing the entry by hand: the level and those below it become unassigned, and AssignmentChanged is emitted. TakeName probably returns early when the name is already the current one, so Delete on an unassigned row should send no signal; a test should check that.

Tab needs more care, because OpenEditor closes the current drop-down before it decides whether to refuse. If Tab simply called OpenEditor for the next level, a refusal would leave the user with no drop-down and a swallowed key. I therefore move the two refusal tests, the range check and the check on the name above, into one predicate shared by OpenEditor and the Tab handling. When the target level cannot be named, the filter leaves the key alone and Tab moves the focus as it does today. This also avoids a keyboard trap: Tab on the last level and Shift+Tab on the first both leave the drop-down.

Take the path Science, Physics with the two deeper levels unassigned, and the second row current. Today F2 leaves Editor() null and EditedLevel() at -1. With the new handling, F2 opens the drop-down with EditedLevel() equal to 1. Tab then checks level 2, finds "Physics" above it and opens there, so EditedLevel() becomes 2. Another Tab, with nothing typed, checks level 3, finds "<UNASSIGNED>" at level 2, and is passed on as ordinary focus movement.

Delete gives a second example. With the same path and the first row current, the present filter does nothing with the key and the row keeps reading "- Science". With the new handling, TakeName receives level 0 and "<UNASSIGNED>", so the first row should read "- <UNASSIGNED>", and "Physics" should go as well, because a changed level clears the deeper ones. The key must do this only while no drop-down is open. Inside the drop-down, Delete and Backspace belong to the text, and a key that the combo box ignores can propagate up to the tree, so the row branch is skipped whenever m_editor is set.

Focus order matters when stepping. Hiding a focused combo box makes Qt pass the focus to some other widget, which could briefly activate a control elsewhere in the dialog. The present Enter handling avoids this by calling setFocus() on the tree before CloseEditor(), and I do the same before opening the next level. Moving the focus triggers the FocusOut branch, which closes the drop-down and resets the edited level, so the target level has to be computed first. The FocusOut branch must also ignore the tree's own focus loss now that the tree is watched, since that happens every time a drop-down opens from the keyboard.

A mouse click always lands on a visible row, but a key can address a row that is scrolled out of a short viewport. PlaceEditor positions the box from the row's current rectangle, so I scroll to the row before placing the box. For a row that is fully visible this does nothing.

Modifiers need a rule too. Ctrl, Alt or Meta together with F2, Space, Delete, Backspace or Tab is left to the rest of the program, with Alt+Down as the one deliberate exception. Enter and Escape keep ending the typing regardless of modifiers, as the present comparison on key() does. LevelClicked is documented as covering an opened drop-down as well as a click, and OpenEditor emits it, so listeners will be told about keyboard opens and Tab steps without any extra signal.

Tests should pin down that F2 and Space open the current row, that F2 on a row below an unassigned level opens nothing, and that Delete clears the row and everything below it. They should follow Tab and Shift+Tab through EditedLevel(), including the case where the next level is refused. Enter and Escape should be sent to the combo box as well as to its line edit, with Editor() null afterwards in both cases. The existing uses that call OpenEditor directly and compare row texts keep working, because its refusal rules are the same and only the place where they are written moves.

@@ -1,6 +1,8 @@
 /*
  * Shows four fixed nested rows, one per level, whose text and icons are refreshed from the held
  * assignment. A click on a row opens a combo box placed over that row as a child of the viewport.
+ * F2, Space or Alt+Down opens it for the current row; Delete or Backspace unassigns that row's
+ * level. In the drop-down, Tab and Shift+Tab go on to the level below and back to the one above.
  * Text chosen or typed there goes through TakeName, which builds the path down to that level and
  * applies it. TakeName then refreshes the rows and signals the change. At most one drop-down
  * exists at a time, and m_editor and m_editedLevel are set and cleared together.
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +31,120 @@
 const QColor kLevelColours[kLevels]
     = {QColor(40, 90, 170), QColor(30, 130, 90), QColor(190, 120, 20), QColor(150, 50, 130)};
 
+// What a key press asks of the picker.
+enum class KeyAction
+{
+    None,
+    OpenRow, // the drop-down over the current row
+    OpenRowWithList, // the same, with its list shown at once
+    ClearRow, // the level of the current row becomes unassigned
+    EndTyping, // the drop-down closes and the rows get the focus back
+    NextLevel, // the drop-down goes on to the level below
+    PreviousLevel, // the drop-down goes back to the level above
+};
+
+// Shift does not count: it only turns Tab around.
+bool HasCommandModifier(const QKeyEvent& event)
+{
+    return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        != Qt::NoModifier;
+}
+
+// The meaning of a key pressed on the rows, while no drop-down is open.
+KeyAction RowKeyAction(const QKeyEvent& event)
+{
+    // The usual key for the list of a combo box.
+    if (event.key() == Qt::Key_Down && event.modifiers().testFlag(Qt::AltModifier))
+        return KeyAction::OpenRowWithList;
+    if (HasCommandModifier(event))
+        return KeyAction::None;
+    switch (event.key()) {
+    case Qt::Key_F2:
+    case Qt::Key_Space:
+        return KeyAction::OpenRow;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return KeyAction::ClearRow;
+    default:
+        // Enter stays with the dialog's default button, the arrows with the tree.
+        return KeyAction::None;
+    }
+}
+
+// The meaning of a key pressed in the open drop-down.
+KeyAction EditorKeyAction(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return KeyAction::EndTyping;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        if (HasCommandModifier(event))
+            return KeyAction::None;
+        // Shift+Tab arrives as Backtab or as Tab with Shift, depending on the platform.
+        return event.key() == Qt::Key_Backtab || event.modifiers().testFlag(Qt::ShiftModifier)
+            ? KeyAction::PreviousLevel
+            : KeyAction::NextLevel;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// Whether a level can be given a name: it exists, and the level above it has one.
+bool CanNameLevel(const CategoryAssignment& assignment, int level)
+{
+    if (level < 0 || level >= kLevels)
+        return false;
+    return level == 0 || assignment.NameAt(level - 1) != UnassignedCategoryName();
+}
+
+// Carries out a key pressed on the rows; false when the key is not for the picker.
+bool RunRowKey(CCategoryTreeCtrl& tree, KeyAction action)
+{
+    const QTreeWidgetItem* row = tree.currentItem();
+    if (!row)
+        return false;
+    const int level = row->data(0, Qt::UserRole).toInt();
+    switch (action) {
+    case KeyAction::OpenRow:
+    case KeyAction::OpenRowWithList:
+        // A refused row leaves no drop-down, so there is no list to show either.
+        tree.OpenEditor(level);
+        if (action == KeyAction::OpenRowWithList && tree.Editor())
+            tree.Editor()->showPopup();
+        return true;
+    case KeyAction::ClearRow:
+        // The same as choosing the first entry of the drop-down.
+        tree.TakeName(level, UnassignedCategoryName());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Carries out a key pressed in the drop-down; false when the key takes its normal course.
+bool RunEditorKey(CCategoryTreeCtrl& tree, KeyAction action)
+{
+    if (action == KeyAction::EndTyping) {
+        tree.setFocus();
+        tree.CloseEditor();
+        return true;
+    }
+    if (action != KeyAction::NextLevel && action != KeyAction::PreviousLevel)
+        return false;
+    const int target = tree.EditedLevel() + (action == KeyAction::NextLevel ? 1 : -1);
+    // Asked before anything closes: with no level to go to, Tab leaves the picker as usual.
+    if (!CanNameLevel(tree.Assignment(), target))
+        return false;
+    // The rows take the focus first, so that hiding the old box does not pass it to another
+    // control of the dialog.
+    tree.setFocus();
+    tree.OpenEditor(target);
+    return true;
+}
+
 } // namespace
 
 CCategoryTreeCtrl::CCategoryTreeCtrl(QWidget* parent)
@@ -35,7 +152,7 @@
 {
     setObjectName(QStringLiteral("categoryTree"));
     setAccessibleName(QStringLiteral("Categories of the note"));
-    setToolTip(QStringLiteral("Click a level to choose or type its category"));
+    setToolTip(QStringLiteral("Click a level, or press F2 on it, to choose or type its category"));
     setHeaderHidden(true);
     setColumnCount(1);
     setIconSize(QSize(19, 20));
@@ -44,6 +161,8 @@
     setIndentation(18);
     setSelectionMode(QAbstractItemView::SingleSelection);
     Rebuild();
+    // The control watches its own key presses too, for the keys that work on the current row.
+    installEventFilter(this);
 }
 
 QIcon CCategoryTreeCtrl::LevelIcon(int level, bool empty)
@@ -131,15 +250,14 @@
 bool CCategoryTreeCtrl::OpenEditor(int level)
 {
     CloseEditor();
-    if (level < 0 || level >= kLevels)
-        return false;
-    if (level > 0 && m_assignment.NameAt(level - 1) == UnassignedCategoryName())
+    if (!CanNameLevel(m_assignment, level))
         return false;
     m_editedLevel = level;
     m_editor = new QComboBox(viewport());
     m_editor->setObjectName(QStringLiteral("categoryEditor"));
     m_editor->setAccessibleName(QStringLiteral("Level %1 category").arg(level + 1));
-    m_editor->setToolTip(QStringLiteral("Choose a category or type a new one"));
+    m_editor->setToolTip(
+        QStringLiteral("Choose a category or type a new one; Tab goes on to the next level"));
     m_editor->setEditable(true);
     m_editor->lineEdit()->setAccessibleName(m_editor->accessibleName());
     m_editor->view()->setAccessibleName(m_editor->accessibleName());
@@ -155,11 +273,14 @@
         m_editor->setCurrentIndex(index);
     else
         m_editor->setEditText(current);
+    // A row reached by key may be scrolled out of view, unlike a clicked one.
+    scrollToItem(Row(level));
     PlaceEditor();
     m_editor->show();
     m_editor->setFocus();
     m_editor->lineEdit()->selectAll();
-    // Filters go on both the box and its line edit, because focus and keys go to the line edit.
+    // Filters go on both the box and its line edit. An editable box is the focus proxy of its line
+    // edit, so typed keys arrive at the box; keys sent to the line edit itself count as well.
     m_editor->installEventFilter(this);
     m_editor->lineEdit()->installEventFilter(this);
     // The signals are connected only after the box is filled and set. Filling changes the edit
@@ -236,7 +357,8 @@
 
 bool CCategoryTreeCtrl::eventFilter(QObject* watched, QEvent* event)
 {
-    if (m_editor && event->type() == QEvent::FocusOut) {
+    // The rows lose the focus whenever a drop-down opens over them; that closes nothing.
+    if (m_editor && watched != this && event->type() == QEvent::FocusOut) {
         // The drop-down closes when the focus leaves it for anything but its own parts.
         QWidget* focus = QApplication::focusWidget();
         const bool ownPart = focus
@@ -247,14 +369,17 @@
         if (!ownPart && !popupOpen)
             CloseEditor();
     }
-    if (m_editor && event->type() == QEvent::KeyPress && watched == m_editor->lineEdit()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
-            // Enter and Escape end the typing here; they never reach the editor dialog.
-            setFocus();
-            CloseEditor();
-            // Returning true consumes the key.
-            return true;
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        // Returning true consumes the key, so Enter and Escape end the typing here and never
+        // reach the editor dialog.
+        if (m_editor && (watched == m_editor || watched == m_editor->lineEdit())) {
+            if (RunEditorKey(*this, EditorKeyAction(press)))
+                return true;
+        } else if (!m_editor && watched == this) {
+            // With a drop-down open, a key it ignored may come up to the rows; it is not theirs.
+            if (RunRowKey(*this, RowKeyAction(press)))
+                return true;
         }
     }
     return QTreeWidget::eventFilter(watched, event);
